Make each list editing call one undo step, and let a caller group several such calls under one open edit block.

Today, inserting a label in its own paragraph, deleting whole paragraphs or replacing items takes several undo steps, and undoing halfway leaves a state nobody made. Grouping calls with the cursor's edit block does not help: item positions stay as they were before the block opened, so the next call can edit the wrong text. After an edit made through a list, every list over that document should give current items, even while the block is open.

The editing functions of `ItemList` mostly do their work in more than one change of the document. `insertLabel` with `newParagraph` first inserts a block and then the label. `deleteItems` removes the selected text and then, for whole paragraphs, calls `removeEmptyParagraphAt`. `replaceItems` removes the old range and then lets `NativeFormat::InsertFragment` write the new one. None of them opens an edit block, so where the document keeps an undo history each change is recorded separately.

Take a body with the paragraphs "ab" and "cd" and call `insertLabel(1, label, true)`. Under the present lines that gives two undo steps: the first undo takes the label away and leaves an empty paragraph between the two, and only the second restores the text. Under the new lines both changes lie in one edit block, so one undo brings back "ab" and "cd".

A caller cannot repair this by opening an edit block of its own. `QTextDocument` emits `contentsChange` only when the outermost block closes, and the views learn of changes by the count that `ChangeCounter` keeps from that signal. While the block is open the count does not move, so a list goes on answering from its old items. The comment in `setLabel` already admits this, and works around it by resetting one cached label in the list that made the call.

The result can be wrong text, not just an old answer. With the same body the items stand at 0 to 2 and 3 to 5. Inside an open block, `insertLabel(0, label)` puts one character in front, so "ab" becomes item 1 at 1 to 3. A following `deleteItems(1, 1)` still finds the old item 1 at 3 to 5, which now covers the paragraph separator and the "c", and leaves the label followed by "abd". With the new lines the list is rebuilt first, the range 1 to 3 is removed, and "cd" remains untouched in its own paragraph.

I want one small scope object for both halves of the need, because they belong together: `EditStep` opens an edit block when it is made and closes it when it goes. If the counter has not moved by then, the document has not announced the edit, so `EditStep` marks the views as out of date itself. In the ordinary case, with no outer block, closing the block emits `contentsChange`, the count rises, and the views keep their partial rebuild.

For the marking I add `forget` to `ChangeCounter`. It raises the count, empties `recent` and sets `firstKept` to the new count. A view that looked earlier then asks for changes that are no longer known, which `changedSince` already answers with a `from` of -1, so it is rebuilt whole. I considered recording the exact span of each edit instead, but the outer block later reports the same edits again as one combined change, and counting both would give a wrong `delta`.

That later report still has to be safe for a view rebuilt in the middle of the block. Its `delta` covers the whole block, while the view's remembered length comes from halfway through. As far as I can tell the rebuild moves the items after a change only when the remembered length plus `delta` equals the present length, and that holds here only if the halfway length equals the length before the block. In that case the untouched tail did stand `delta` characters earlier, so moving it is right; otherwise the tail should simply be built anew.

The mark belongs in the counter and not in the list that made the call. A cell's list holds its parent as a list of its own, and the template code works with several lists over one document. Resetting only `m_seen` of the calling list would leave the others behind. With the count shared by the document, they all notice at their next access. This also makes the special reset in `setLabel` unnecessary, because a changed label is read again through the ordinary rebuild, in other lists as well.

`EditStep` takes the counter from `m_counter` instead of looking it up by name, since a search through the document's children on every edit would be slow where there are many tables. The pointer should be set by then, because each of the four functions asks for an item or a count before it edits; `insertLabel` gets there through `cursorBefore`. The cursor passed in stands at the start of the edit, because Qt remembers where an edit block was opened and restores the cursor there on undo. A fresh cursor at position 0 would send the user to the top of the document.

There is a cost. Every list edit inside an open block makes the next access a full rebuild, so a long loop that changes many labels this way reads the document again each time. I accept that, because those accesses give stale answers now, and a caller that opens no block pays nothing of the sort. An edit that turns out to change nothing also triggers one harmless rebuild.

The return value of `replaceItems` is unaffected: the result of `InsertFragment` is evaluated before the step closes. If the fragment is unreadable, the old items are gone as they are today and the function returns false, but one undo now restores them. Changes that a caller makes directly through a cursor inside its own block are outside this work; lists still learn of those when the block closes.

Tests should undo once after `insertLabel` with `newParagraph`, after deleting a label alone in its paragraph and after `replaceItems`, and compare the text with the start. Another should open a block, run the "ab" and "cd" sequence, and check the items of two lists before and after the block closes, against a list made fresh each time. A `setLabel` inside an open block, read through a second list that had already cached the label, covers the replaced reset.

@@ -31,6 +31,17 @@
         });
     }
     static QString name() { return QStringLiteral("velodan-change-counter"); }
+
+    // For an edit that the document has not told of yet: it counts as a
+    // change of unknown reach, and every view that looked before it is
+    // rebuilt whole. The document tells of the edit, with all others of the
+    // same edit block, when that block is closed.
+    void forget()
+    {
+        ++count;
+        recent.clear();
+        firstKept = count;
+    }
 
     // What the changes after the first `seen` touched, as one span; from is
     // -1 when those changes are no longer known.
@@ -78,6 +89,39 @@
         c = new ChangeCounter(d);
     return c;
 }
+
+// One editing call of a list: one step of the undo history, however many
+// changes of the document it takes. A document tells of its changes only
+// when the outermost edit block is closed; while a caller holds one open
+// around several calls, the step itself lets the views know that they are
+// out of date, so that the next call finds the items where they are now.
+class EditStep
+{
+public:
+    // The cursor stands where the call starts to edit: the text engine
+    // remembers that place and returns to it on undo. The counter is the
+    // list's own, already found: looking it up here would be slow in a
+    // document with many tables.
+    EditStep(const QTextCursor &at, QObject *counter)
+        : m_cursor(at), m_counter(static_cast<ChangeCounter *>(counter)), m_before(m_counter->count)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditStep()
+    {
+        m_cursor.endEditBlock();
+        // Not counted: an outer edit block is still open.
+        if (m_counter->count == m_before)
+            m_counter->forget();
+    }
+    EditStep(const EditStep &) = delete;
+    EditStep &operator=(const EditStep &) = delete;
+
+private:
+    QTextCursor m_cursor;
+    ChangeCounter *m_counter;
+    quint64 m_before;
+};
 
 struct Sibling
 {
@@ -431,6 +475,8 @@
 void ItemList::insertLabel(int i, const LabelInfo &label, bool newParagraph)
 {
     QTextCursor c = cursorBefore(i);
+    // The new paragraph and its label are undone together.
+    const EditStep step(c, m_counter.data());
     if (newParagraph) {
         const QTextBlockFormat bf = c.blockFormat();
         c.insertBlock(bf, c.charFormat());
@@ -446,11 +492,11 @@
         return;
     QTextCursor c(textDocument());
     c.setPosition(it.start);
+    // The step has every view read the label again when next asked, also
+    // inside an edit still open.
+    const EditStep step(c, m_counter.data());
     c.setPosition(it.end, QTextCursor::KeepAnchor);
     c.setCharFormat(LabelFormat(m_doc->styles().charFormat(label.textStyle), label));
-    // Inside an edit still open the view learns of the change only when it
-    // ends: the label is read again from the document when next asked.
-    m_labels[size_t(i)].reset();
 }
 
 void ItemList::removeEmptyParagraphAt(int position)
@@ -496,6 +542,8 @@
         --start;
     QTextCursor c(textDocument());
     c.setPosition(start);
+    // The items and the paragraph they leave empty are undone together.
+    const EditStep step(c, m_counter.data());
     c.setPosition(item(to).end, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     if (wholeParagraphs)
@@ -510,6 +558,8 @@
     const int start = item(from).start;
     QTextCursor c(textDocument());
     c.setPosition(start);
+    // One undo takes the fragment out and puts the old items back.
+    const EditStep step(c, m_counter.data());
     c.setPosition(item(to).end, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     return NativeFormat::InsertFragment(*m_doc, c, fragment);
